Text from the solver library that is not valid UTF-8 is handled inconsistently. Printing such a message works and shows replacement characters, but a handler added with addcbmsghandler is not called for it, and a UnicodeDecodeError is left set instead. getlasterror and getbanner fail with the same exception, so the library's own explanation of an error can be lost. User handlers, getlasterror and getbanner should receive such text with replacement characters, exactly as printed messages show it. Valid UTF-8 text, a missing message and the length given to handlers must stay as they are.

The library hands its text over as plain char pointers, and this module turns that text into Python strings in several ways. print_message decodes with PyUnicode_DecodeUTF8 and the "replace" error mode, and its comment says why: bytes that are not UTF-8 must not make it fail. The call to a user handler, getlasterror and getbanner do not follow that rule. They use the s# and s formats and PyUnicode_FromString, all of which decode UTF-8 strictly and raise UnicodeDecodeError on the first bad byte.

The handler case is the worst one. PyObject_CallFunction builds the argument tuple before it calls anything, so a strict decoding failure in s# means that the handler never runs. The function still returns 0, and the exception stays set as if the handler itself had raised it. A user who registers a handler to collect solver output therefore loses exactly the message with the odd byte, and gets an exception that does not come from the handler's own code.

In getlasterror the damage is different but just as awkward. KLVO_ge_getlasterror succeeds, and both the code and the text are available, yet the strict s in Py_BuildValue discards both. The caller asks why something failed and gets a decoding error about the explanation. Such bytes are plausible, because an error text probably quotes a file name, and file names on many systems are plain bytes in whatever encoding the disk holds. The text also goes into a buffer of limited size, so a long one may be cut inside a multi-byte character.

Take a message whose bytes are c, a, f and 0xE9, with len 4. Under the present lines the s# conversion raises UnicodeDecodeError and the handler is not called. Under the new lines the handler is called with "caf" followed by U+FFFD, and len is still 4. The same bytes as a last error with code 6 raise today, whereas the new lines return the tuple of 6 and that same four-character string.

I want a single place that decides how library text is decoded, so I put the conversion in a small static function, library_text, at the start of the message output section. print_message, the handler call, getlasterror and getbanner all use it. Repeating the decoding call with its "replace" argument at each site would also work, but repetition is how the sites came to disagree in the first place. One function also gives the reason for the lenient mode a single home in a comment.

I considered the "surrogateescape" error mode, because it would keep the original bytes recoverable. I prefer "replace" for two reasons. print_message already uses it, so a handler that forwards messages shows the same text that the module prints itself. Strings with escaped surrogates also raise again as soon as someone writes them to an ordinary UTF-8 file, which would only move the failure into the user's handler. Catching the UnicodeDecodeError and skipping the message is not good enough either, since the message would still be lost.

A null message needs care. The present handler call substitutes an empty string for it, so library_text treats null as empty and the handler keeps getting "". print_message tests msg before it decodes, so a null message with a printing type still prints nothing. The strlen-based length also stays: the string ends at the first zero byte, as it does now, and the library's own len is passed separately. That len counts bytes, so it can differ from the number of characters in the string, which is already the case for any valid non-ASCII message.

The conversion can still fail when memory runs out, so its result has to be checked. In the handler call the text is decoded only when the thread wrapper exists, because otherwise an exception is already pending, and the handler runs only when the text exists. The comment about when the handler is called speaks of the two wraps only, so it has to mention the text as well. In getlasterror a null string returns null with the exception set. In getbanner the reference is released straight to the caller, and a null object passes through as a null return.

getbanner is the least likely of these to meet a bad byte, but it reads a line that names the engines into a fixed buffer of 513 bytes, so a cut character is possible there too. The version string is documented as major.minor.patch, so I see no need to touch how it is read. For valid UTF-8 the "replace" mode gives the same string as strict decoding, so ordinary callers notice no difference.

A test should call user_message_handler with bytes that are not UTF-8 and check that the handler ran once, that the text holds U+FFFD in the right position, that len is the byte count and that no exception is left set. The testing module already drives this function with a message of its choice, which makes that easy. A second case should pin valid non-ASCII text, for example "café" with len 5, arriving unchanged. An end-to-end check of getlasterror depends on finding a call whose error text quotes its input, which still has to be checked.

@@ -117,6 +117,16 @@
 
 // --- message output -------------------------------------------------------------------
 
+// A new string object for text the library wrote, or a null object with an exception set. The
+// text need not be valid UTF-8: it may quote a file name in another encoding, and a buffer of
+// limited size may end in the middle of a character. Decoding with "replace" turns bytes that are
+// not UTF-8 into replacement characters instead of failing, so that the rest of the text still
+// reaches the user. A null text gives an empty string.
+static nb::object library_text(const char *text) {
+  if (!text) text = "";
+  return nb::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace"));
+}
+
 void print_message(const char *msg, int msgtype) {
   // With output off, nothing is printed and the caller's pending exception is not touched.
   if (!g.output_enabled) return;
@@ -129,9 +139,7 @@
     PyObject *out = PySys_GetObject("stdout");  // borrowed
     if (out && out != Py_None) nb::steal(PyObject_CallMethod(out, "flush", nullptr));
   } else if (msg) {
-    // Decoding with "replace" turns bytes that are not UTF-8 into replacement characters instead
-    // of failing.
-    nb::object text = nb::steal(PyUnicode_DecodeUTF8(msg, static_cast<Py_ssize_t>(strlen(msg)), "replace"));
+    nb::object text = library_text(msg);
     if (text) PySys_FormatStdout("%U\n", text.ptr());
   }
   PyErr_Clear();
@@ -178,15 +186,18 @@
   // The handler may change the entry: hold its items.
   nb::object handler = nb::borrow(PyList_GET_ITEM(entry, 0));
   nb::object udata = nb::borrow(PyList_GET_ITEM(entry, 1));
-  // The thread is wrapped only when the source was, and the handler is called only when both wraps
-  // succeed. Otherwise the wrapping error stays set.
+  // Each argument is made only when the one before it was, and the handler is called only when both
+  // wraps and the message text succeed. Otherwise the error of the failed step stays set.
   nb::object source = nb::steal(wrap_opaque(&klvoobject_type, obj));
   nb::object th = source ? nb::steal(wrap_opaque(&generic_type, thread)) : nb::object();
-  // The handler's return value is discarded. The message is passed with its strlen length (empty
-  // for null), and the library's own len goes separately.
-  if (th)
-    nb::steal(PyObject_CallFunction(handler.ptr(), "OOOs#ii", source.ptr(), udata.ptr(), th.ptr(), msg ? msg : "",
-                                    static_cast<Py_ssize_t>(msg ? strlen(msg) : 0), len, msgtype));
+  // The handler gets the same text that print_message would print (empty for null), so a message
+  // that is not valid UTF-8 still reaches it.
+  nb::object text = th ? library_text(msg) : nb::object();
+  // The handler's return value is discarded. The library's own len goes separately; it counts
+  // bytes, so it can differ from the number of characters in the text.
+  if (text)
+    nb::steal(PyObject_CallFunction(handler.ptr(), "OOOOii", source.ptr(), udata.ptr(), th.ptr(), text.ptr(), len,
+                                    msgtype));
   return 0;
 }
 
@@ -234,7 +245,10 @@
   int code = 0;
   // With no owner, check_result reads the global environment's error and raises InterfaceError.
   if (KLVO_ge_getlasterror(&code, text, sizeof text, nullptr) != 0) return check_result(nullptr, nullptr);
-  return Py_BuildValue("(is)", code, text);
+  // A text that is not valid UTF-8 must not hide the error it describes.
+  nb::object message = library_text(text);
+  if (!message) return nullptr;
+  return Py_BuildValue("(iO)", code, message.ptr());
 }
 
 // Unlike most functions here, this does not call ensure_library, so it never starts an
@@ -258,7 +272,8 @@
   if (ensure_library() < 0) return nullptr;
   char text[513] = {0};
   if (KLVOgetbanner(text) != 0) return check_result(nullptr, nullptr);
-  return PyUnicode_FromString(text);
+  // The buffer has a fixed size, so a long banner may be cut inside a character.
+  return library_text(text).release().ptr();
 }
 
 static PyObject *env_getcheckedmode(PyObject *, PyObject *) {
